When a remote control status reply carries an empty `environmentId`, the decoded `environmentID` counts as present although it names no environment. Reading such a reply should leave `environmentID` absent, as a missing key does, so that callers testing for presence are not misled.

`remoteControlStatusFields` lists `environmentID` as its only optional member, and `fromJSON` returns whatever that table produces. The decoder treats a missing or null member as absent, but an empty string is neither, so it ends up as an engaged `std::optional` holding empty text. The struct then has two ways of saying that there is no environment, and a caller that tests only `has_value()` takes the second one for a real identifier.

With `{"status": "connected", "serverName": "host", "installationId": "i1", "environmentId": ""}`, the present code gives an `environmentID` that has a value of length zero. After the change the same reply gives `std::nullopt`, which is equal to what the reply gives without the key. With `"environmentId": "env-1"` the result is `env-1` both before and after.

I adjust the response in `fromJSON`, after the table has been read. Giving the member another codec would not work, because a codec for an optional member returns the string itself and has no way to report absence. Failing on the empty string is another option, but it would throw away a usable status over a member that may be missing anyway. The shared decoder should not change either, since for other models an empty string is probably meaningful text. The comment on the table needs to mention the extra step, because the table alone no longer describes how this member is read.

The check is for an empty string only, so an identifier made of spaces is kept as it is. A number under `environmentId` still fails while the table is being read, before my check runs. `serverName` and `installationID` are required, have no absent state, and are not touched. `toJSON` stays as it is, so a response built in code with an empty `environmentID` is still written with the empty string, and reading that back gives an absent one. A test should pin the empty, missing, null and ordinary identifier cases, and check that the first three decode to equal values.

@@ -16,8 +16,11 @@
 
 const auto& remoteControlStatusFields() {
     using T = RemoteControlStatusResponse;
-    // Only the environment identifier may be missing. The C++ names end in ID while the JSON keys
-    // end in Id, so the key strings must be kept as they are when a member is renamed.
+    // Only the environment identifier may be missing or null. The table reads an empty one as it
+    // stands, and fromJSON then makes it absent, so a reader that uses this table without fromJSON
+    // has to do the same.
+    // The C++ names end in ID while the JSON keys end in Id, so the key strings must be kept as
+    // they are when a member is renamed.
     static const auto fields = coding::fields(
         coding::required(&T::status, "status"), coding::required(&T::serverName, "serverName"),
         coding::required(&T::installationID, "installationId"), coding::optional(&T::environmentID, "environmentId"));
@@ -64,7 +67,14 @@
 }  // namespace
 
 RemoteControlStatusResponse RemoteControlStatusResponse::fromJSON(const coding::Decoder& decoder) {
-    return coding::decodeFieldObject<RemoteControlStatusResponse>(decoder, remoteControlStatusFields());
+    auto response = coding::decodeFieldObject<RemoteControlStatusResponse>(decoder, remoteControlStatusFields());
+    // An empty identifier names no environment. It is dropped here so that a caller has one test
+    // for "no environment": the optional holds nothing, whether the reply left the key out, sent
+    // null or sent an empty string.
+    if (response.environmentID.has_value() && response.environmentID->empty()) {
+        response.environmentID.reset();
+    }
+    return response;
 }
 
 JSONValue RemoteControlStatusResponse::toJSON() const {
